The line tests check how a body line is read and how a subscribe argument is split, but as two separate steps. A mistake in how the two fit together, such as wrong blanks or letter case in the argument, could slip past them. Please cover complete subscribe, signoff and unsubscribe lines, checking the list, the address and whether that address differs from the sender's.

The split test passes c.argument and the sender straight to SplitSubscribeArgument and compares listName, address and otherAddress with its table. The argument there is text that the test author types, not text that ParseControlLine produces. The comment at the top of the file describes the same division: how a body line is read is one subject, and how a subscribe argument is split is another.

That leaves the contract between the two functions unchecked at this level. ParseControlLine decides where the argument starts, removes quoting marks and outer blanks, and lower-cases the line. SplitSubscribeArgument then has to find the list name and a possible address in whatever remains. If the parser began to hand over the argument in a different form, somebody could adjust the parser's expectations, and the split test would still pass on its own hand-written input. I therefore want a test that feeds parsed.argument directly into the split and checks the final result.

I could add more rows to the existing split table, but those rows would still be typed arguments and would not exercise the connection. Sending complete mails through the mailbox would exercise it, but it needs a POP3 server and a database, and a failure there would say less about which step went wrong. A table of body lines with the expected verb, list, address and otherAddress flag keeps the form of the neighbouring test and needs only the two functions.

Take the sender ann@example.org and the line "SUBSCRIBE Alpha ANN@Example.org". At present the split test has no field for such a line, because it starts from an argument. In the new test, the parser yields " alpha ann@example.org", and the split gives the list alpha, the address ann@example.org and FALSE for otherAddress. For ">> Signoff Alpha Bob@Example.org  ", the quoting marks and outer blanks go, the verb is Unsubscribe, and the split gives alpha, bob@example.org and TRUE. The address is in lower case in both results because the whole line is lower-cased before it is split, and this is worth pinning down since the split by itself is not what changes the case.

The remaining rows cover the edges of the same path. A line without a second word falls back to the sender, and so does "unsubscribe Alpha Please", whose second word has no '@'. Several blanks between the words must not end up in the list name or the address. A bare "subscribe" gives an empty list name with the sender as the address. I also check that parsed.value stays FALSE, since these verbs carry no on/off setting. SCOPED_TRACE names the body line when a row fails. The only other thing to change is the comment at the top, which should mention whole lines as well. The program itself needs no change, because the test records behaviour that the two functions already have.

@@ -1,5 +1,6 @@
 // The control thread: how a body line is read (the keyword table, the quoting marks, the
-// arguments), how a subscribe argument is split, and the passes over a real control mailbox in
+// arguments), how a subscribe argument is split, what list and address a whole subscribe, signoff
+// or unsubscribe line names, and the passes over a real control mailbox in
 // dovecot: every message dispatched and deleted, the POP3 account chosen from the settings, a
 // message that cannot be retrieved kept (never thrown away unread), a 10 MiB command
 // mail; and the real merrowtide program confirming a subscription across a restart.
@@ -109,6 +110,37 @@
   }
 }
 
+// Both steps on a whole body line: the argument that ParseControlLine makes is the one split. The
+// line is lower-cased first, so a typed address comes out in lower case.
+TEST(ControlLineTest, WholeLineNamesListAndAddress) {
+  struct Case {
+    const char* line;
+    ControlVerb verb;
+    const char* list;
+    const char* address;
+    BOOL other;
+  };
+  const std::string sender = "ann@example.org";
+  const std::vector<Case> cases = {
+      {"Subscribe Alpha", ControlVerb::Subscribe, "alpha", "ann@example.org", FALSE},
+      {"SUBSCRIBE Alpha ANN@Example.org", ControlVerb::Subscribe, "alpha", "ann@example.org", FALSE},
+      {"subscribe  Alpha   BOB@example.org", ControlVerb::Subscribe, "alpha", "bob@example.org", TRUE},
+      {">> Signoff Alpha Bob@Example.org  ", ControlVerb::Unsubscribe, "alpha", "bob@example.org", TRUE},
+      {"unsubscribe Alpha Please", ControlVerb::Unsubscribe, "alpha", "ann@example.org", FALSE},
+      {"subscribe", ControlVerb::Subscribe, "", "ann@example.org", FALSE},  // no list named
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ControlLine parsed = ParseControlLine(c.line);
+    EXPECT_STREQ(ToString(parsed.verb), ToString(c.verb));
+    EXPECT_EQ(parsed.value, FALSE);
+    const SubscribeArgument whole = SplitSubscribeArgument(parsed.argument, sender);
+    EXPECT_EQ(whole.listName, c.list);
+    EXPECT_EQ(whole.address, c.address);
+    EXPECT_EQ(whole.otherAddress, c.other);
+  }
+}
+
 // How many messages the mailbox holds, as Python's poplib sees it.
 int MailboxCount(const DovecotServer& dovecot) { return lt::MailboxCount(dovecot.Port()); }
 
